With several targets ticked, the history window's status line gives one point count and one loss count for all of them together. An operator cannot tell which target lost measurements, how fine its data is, or when it reached its extremes. Hovering over a ticked target should show that target's own figures from the current read: resolution, points, lowest, highest, mean and newest value, and its losses and alarms if there are any. Unticked targets show nothing, nor does any target while the status line reports a running or failed read. The status line's wording stays as it is.

The status line is built in showStatus from m_chart->data(). The loop over data.series adds every series' points.size() into points and every s.lost into lost, and of these counts the text then carries only the two totals. The result already holds one RangeSeries per queried target, each with its own points, resolution and lost count, so the information arrives in the window and is flattened there.

A concrete case shows the cost. Suppose targets 1 and 2 are ticked, target 1 has 3000 points and no losses, and target 2 has 2950 points and lost = 50. The present loop gives points = 5950 and lost = 50, so the line reads 5950 点 with 丢失 50 次 after it. Nothing there says that all fifty losses belong to target 2. The operator has to untick one target and wait for another read to find out.

I want the per-target figures where the targets already are, in the list. Each item there stands for one target and holds its number in Qt::UserRole, so a tooltip on the item needs no new widget and takes no height from the chart. A table under the chart would show everything at once, but it would shrink the plot for a question that is asked only now and then. Putting each target's figures into the status label is worse, because the label is one line and five targets would not fit.

It also matters that m_status keeps its exact text. Existing tests may well compare it, and operators know it. I therefore leave the string assembly alone and add the summaries after m_status->setText(text), from the same data reference. In the old target 1 and 2 example the line still says 5950 点, while the tooltip of target 2 now says 2950 点 and 丢失 50 次, and the tooltip of target 1 says 3000 点 with no loss line.

The figures come from one pass over the series' points. The lowest value has to be taken from each point's min and the highest from its max, not from mean, because a rollup point covers a whole interval and its mean hides a single far-off sample. For a raw row min, max, mean and last are equal, so the same code serves both kinds. The comparisons are strict, so among equal extremes the earliest point is the one reported.

The mean needs more care. Averaging the interval means directly would let a nearly empty interval count as much as a full one, so I weight each mean by the point's count. Take two minute intervals: the one at 20:46 has min 0.8, max 1.4, mean 1.0 and count 60, and the one at 20:47 has min 0.9, max 5.2, mean 3.0, last 2.9 and count 20. The plain average is 2.0, but the 80 measurements sum to 120, so the true mean is 1.5.

For that series the present code reports only 2 点. The new tooltip names the minute rollup and 2 点, then the lowest value 0.800 at 20:46, the highest 5.200 at 20:47, the mean 1.500 and the newest value 2.900 at 20:47, each time preceded by its date. Three decimals are my choice for values in millimetres. The caption comes from quantityCaption, which already includes the unit, so the numbers themselves stay bare.

The times should not claim more precision than the data has. A raw row is an instant, and secondText gives it to the second. A rollup point carries its interval's start, so minuteText is the honest form for the minute and hour resolutions. The first detail line names the resolution, so the reader knows that a time stands for an interval and not for the exact moment of the extreme.

Some series have nothing to summarise. If the target was never found in the span, points is empty while lost is above zero; the tooltip then shows 0 点 and the loss count, and leaves out the extremes and the newest value. The mean appears only when the summed count is above zero, which also avoids a division by zero should a source deliver points with a count of 0. Losses and alarms get a line only when there are some, in the same way that the total loss is mentioned only above zero.

Alarms are counted by matching AlarmMark::target to the series' target. Station alarms carry target -1 and therefore belong to no target's tooltip. This means the tooltips' alarm counts need not add up to the alarm count in the status line, which probably includes the station's. I think that is right, because a station alarm says nothing about one particular target.

The delicate part is a read that is still under way. The chart keeps drawing the last data until the new read arrives, so after a change of quantity data() can still hold displacements of the old quantity while m_quantity already names the new one. A tooltip made at that moment would label X values as total displacement. I therefore give no summary while m_chart->reading() is true, nor when data.error is set. A ticked target that has no series in the result gets an empty tooltip too, and so does an unticked one.

A read that the chart starts by itself, after a zoom or a pan, probably does not call showStatus when it begins. The old summary then stays until onRead fires, just as the old counts in the status line do. That is acceptable, because the curve on screen is still the old data during that time. When the read comes in, the onRead callback runs showStatus, and the counts and the tooltips change together, so its comment should mention both.

Setting a tooltip is a change to the item, and QListWidget reports it through itemChanged, the same signal a tick raises. Without a guard, each finished read would set tooltips, the handler would ask for a new read, and the window could keep reading without end. m_filling exists for this: while it is set, programmatic edits start no reads. I set it around the loop and clear it afterwards. The remaining direct use of a new header is quantityCaption, so I include historyview/HistoryPlot.h explicitly instead of relying on another header to bring it in.

A test should use a source with two targets, one with losses, and check after the read that each item's toolTip() holds only its own counts. A second case with minute points of unequal count should pin the mean at 1.500 for the numbers above. Others should check that unticking a target empties its tooltip, that a failed read leaves none, and that one finished read triggers no further one. The new captions go through QCoreApplication::translate under the HistoryWindow context, so whether a translation catalogue needs entries for them still has to be checked.

@@ -5,7 +5,8 @@
  * camera, ticked targets, quantity and span to the chart, and recolours the target swatches.
  * m_filling is shared by these steps: while it is set, change signals from programmatic edits
  * start no reads. The PNG and PDF exports have the chart paint itself into a file, the CSV export
- * passes on what the chart shows, and each export's result joins the status line.
+ * passes on what the chart shows, and each export's result joins the status line. Once a read is
+ * in, showStatus also gives each ticked target a tooltip with that target's own figures.
  */
 #include "historyview/HistoryWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include "historyview/HistoryExport.h"
+#include "historyview/HistoryPlot.h"
 #include "historyview/PlotTicks.h"
 #include "platform/ui/GuiThread.h"
 #include "runtime/DataDir.h"
@@ -77,6 +79,92 @@
     QPixmap pixmap(12, 12);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// What one target's points amount to over the span read.
+struct SeriesSummary {
+    // The points with the lowest min and the highest max; null when there are no points.
+    const RangePoint* lowest = nullptr;
+    const RangePoint* highest = nullptr;
+    // The measurements behind the points, and the sum of their values.
+    int64_t measured = 0;
+    double sum = 0;
+};
+
+// The result points into series, which must outlive it.
+SeriesSummary summarise(const RangeSeries& series)
+{
+    SeriesSummary summary;
+    for (const RangePoint& point : series.points) {
+        // Strict comparisons keep the earliest of equal extremes.
+        if (!summary.lowest || point.min < summary.lowest->min)
+            summary.lowest = &point;
+        if (!summary.highest || point.max > summary.highest->max)
+            summary.highest = &point;
+        // Weighted by count, so a nearly empty rollup interval does not weigh like a full one.
+        summary.measured += point.count;
+        summary.sum += point.mean * point.count;
+    }
+    return summary;
+}
+
+QString resolutionText(Resolution resolution)
+{
+    switch (resolution) {
+    case Resolution::Minute:
+        return QCoreApplication::translate("HistoryWindow", "每分钟汇总");
+    case Resolution::Hour:
+        return QCoreApplication::translate("HistoryWindow", "每小时汇总");
+    case Resolution::Raw:
+        break;
+    }
+    return QCoreApplication::translate("HistoryWindow", "原始数据");
+}
+
+// "1.250  (2026-12-15 20:46:40)"; a rollup point has its interval's start, without seconds.
+QString valueAtText(double value, const RangePoint& point, Resolution resolution)
+{
+    const std::string at =
+        resolution == Resolution::Raw ? secondText(point.at) : minuteText(point.at);
+    return QStringLiteral("%1  (%2)")
+        .arg(QString::number(value, 'f', 3), QString::fromStdString(at));
+}
+
+// One target's figures, a line each; lines with nothing to say are left out.
+QString seriesText(const RangeSeries& series, const std::vector<AlarmMark>& alarms,
+                   Quantity quantity)
+{
+    const QLatin1Char newLine('\n');
+    const SeriesSummary summary = summarise(series);
+    QString text = QCoreApplication::translate("HistoryWindow", "靶标[%1]").arg(series.target) +
+                   QStringLiteral("  ") + quantityCaption(quantity);
+    text += newLine + resolutionText(series.resolution) + QStringLiteral(", ") +
+            QCoreApplication::translate("HistoryWindow", "%1 点").arg(series.points.size());
+    if (summary.lowest && summary.highest) {
+        const RangePoint& newest = series.points.back();
+        text += newLine + QCoreApplication::translate("HistoryWindow", "最小 %1")
+                              .arg(valueAtText(summary.lowest->min, *summary.lowest,
+                                               series.resolution));
+        text += newLine + QCoreApplication::translate("HistoryWindow", "最大 %1")
+                              .arg(valueAtText(summary.highest->max, *summary.highest,
+                                               series.resolution));
+        text += newLine + QCoreApplication::translate("HistoryWindow", "最新 %1")
+                              .arg(valueAtText(newest.last, newest, series.resolution));
+    }
+    if (summary.measured > 0)
+        text += newLine + QCoreApplication::translate("HistoryWindow", "平均 %1")
+                              .arg(QString::number(summary.sum / summary.measured, 'f', 3));
+    if (series.lost > 0)
+        text += newLine +
+                QCoreApplication::translate("HistoryWindow", "丢失 %1 次").arg(series.lost);
+    // The station's alarms (target -1) belong to no single target.
+    const auto raised =
+        std::count_if(alarms.begin(), alarms.end(), [&series](const AlarmMark& alarm) {
+            return alarm.target == series.target;
+        });
+    if (raised > 0)
+        text += newLine + QCoreApplication::translate("HistoryWindow", "报警 %1 条").arg(raised);
+    return text;
 }
 
 // history-20261215-204640.png in the data folder.
@@ -229,7 +317,7 @@
         if (m_exportCsv)
             m_exportCsv(csvRequest());
     });
-    // Lets a finished chart read refresh the point, loss and alarm counts.
+    // Lets a finished chart read refresh the status line's counts and the targets' tooltips.
     m_chart->onRead = [this] { showStatus(); };
 
     m_status->setText(QCoreApplication::translate("HistoryWindow", "读取相机列表…"));
@@ -362,8 +450,8 @@
         int32_t lost = 0;
         for (const RangeSeries& s : data.series) {
             points += s.points.size();
-            // Sums each series' lost count; the loss part appears only when the total is above
-            // zero.
+            // Sums each series' lost count (a target's own is in its tooltip); the loss part
+            // appears only when the total is above zero.
             lost += s.lost;
         }
         text = QCoreApplication::translate("HistoryWindow", "%1 点").arg(points);
@@ -376,6 +464,24 @@
     if (!m_exported.isEmpty())
         text += QStringLiteral("    ") + m_exported;
     m_status->setText(text);
+
+    // No figures during a read or after a failed one: the data still drawn may be of another
+    // quantity than the one chosen.
+    const bool settled = !m_chart->reading() && data.error.empty();
+    const auto quantity = static_cast<Quantity>(m_quantity->currentData().toInt());
+    // A changed tooltip raises itemChanged, which must start no read.
+    m_filling = true;
+    for (int i = 0; i < m_targets->count(); ++i) {
+        QListWidgetItem* item = m_targets->item(i);
+        const int target = item->data(Qt::UserRole).toInt();
+        const auto series =
+            std::find_if(data.series.begin(), data.series.end(),
+                         [target](const RangeSeries& s) { return s.target == target; });
+        const bool known =
+            settled && item->checkState() == Qt::Checked && series != data.series.end();
+        item->setToolTip(known ? seriesText(*series, data.alarms, quantity) : QString());
+    }
+    m_filling = false;
 }
 
 QString HistoryWindow::askFile(const QString& title, const QString& suffix, const QString& filter)
